The preference store fuzz target promises more than it checks. It is meant to read every key it put in the file, but it guesses the keys and drifts off them as soon as a value is not eight bytes long. After the reopen it compares a single key, and the only change it ever makes is one integer. Lost deletes, wrong replacements or values damaged by a save therefore go unnoticed. The target should read the real keys, let the input drive sets, deletes, clears and saves, and check the store's full contents after each step and after reopening. Existing corpus inputs may decode differently.

The target writes a preferences file from the fuzzer's bytes, opens the store on it, reads some keys, sets one integer, saves and reopens. The comment above the reopen says that what the store kept, it wrote back whole, and that a reopen reads the same values. The code below that comment only asks whether `fuzz` is 1. Every other key could vanish or change its value in the save and the target would still return 0.

The choice of keys to read is also weaker than it looks. `writeRows` returns nothing, so the caller builds a second `Bytes` over the same data and tries to replay the keys: a text, one byte, then `integer()`, which always takes eight bytes. That matches the writer only when the row holds an eight-byte value. After a null, or a text or blob of another length, the replay continues from the wrong offset, and from there on it asks mostly for keys that no row has.

Take an input whose first row is key `a` with the text `hi` and whose second row is key `b` with the text `xyz`. The first value takes three bytes, its length and two characters. The replay skips eight bytes at that point, so it jumps over the length and character of the key `b` and picks up a key from the tail of the second value, in this case `z`. The getters run on `a` and `z`, and `b` is never read. If `writeRows` returns the keys it binds, the getters run on `a` and `b`, whatever values the rows carry.

Repairing the replay by parsing each value a second time would work, but it would duplicate the value switch, and the two copies would have to stay in step for ever. Returning a vector from the function that already knows the keys is smaller and cannot drift. It also leaves `in` positioned just after the rows, which is where the bytes for further work should start.

That further work is the larger gap. The header promises that a set replaces a value of another type, that an empty key is refused, that a NaN or infinite float leaves the old value in place, and that a successful `save()` leaves the file holding exactly what readers see. The store keeps a set of dirty keys and a separate pending-clear flag, so the interesting failures are probably orderings: clear then set, delete then set again, or a save between two changes to one key. A single `setInt` reaches none of these.

I want an independent expectation for those orderings, and a plain `std::map` from string to the same variant that `entries()` returns is the simplest one. It starts as a snapshot of what the store loaded, because the loader alone decides which odd rows it accepts and I do not want to reimplement that decision here. From then on each operation is applied both to the store and to the map, and the two must be equal after each step.

Starting from the store's own snapshot means that a wrongly dropped row is not caught at load time. That is acceptable, since the target has never claimed which rows must survive. It does claim that no NaN or infinite float is kept, and the comparison covers that for every loaded entry: each float must be finite, and a NaN would also fail the map's equality with itself.

Comparing `entries()` alone would leave the getters out. `requireSame` therefore also reads each key with the getter of its own type and passes a fallback that can never equal the stored value: the complement for an int, 1 or -1 on the other side for a float, and the text with an extra character for a string. If a getter falls back when it should not, the result differs and the target aborts. I leave cross-type reads to the existing loop, which still calls all three getters on each key and checks that the float is finite.

There is a trap in how the bytes are shared out. Today the row loop runs until 16 rows are written or the input is empty, so anything short of 16 rows would leave no bytes for the edits. I let the first byte choose between 0 and 16 rows. The cost is that an existing corpus input now decodes shifted by one byte. No stored format of the game depends on this, but a saved reproducer would need that extra byte in front to produce its old rows.

With that layout, the example input starts with the byte 2, followed by the same two rows. Suppose the bytes 6 and 1 come next. The 6 is even, so the edit picks an existing key, and the 1 selects index 1, which is `b`; 6 / 2 is 3, which is the delete case. The map then holds only `a` with `hi`, plus `fuzz` with 1 once the final set has run, and the reopened store must show exactly those two. If a save forgot the delete, `b` would come back with `xyz` and the target would abort, whereas the present check on `fuzz` alone is satisfied.

Choosing existing keys for half of the picks matters, because random texts rarely coincide and replacement or deletion would otherwise seldom hit anything. The other half take a key from the input, which also produces empty ones. For those the map stays untouched on a set, as the header requires. The header says nothing about deleting an empty key, so the target does not try it. Floats get their own four-byte reader, since narrowing an arbitrary double to float can be out of range, and with raw bits the NaN and infinity patterns arrive directly.

Float comparison after the reopen can be exact. A float survives widening to double and narrowing back unchanged, and if SQLite turns a negative zero into a positive one, the two still compare equal. Strings may contain any bytes, embedded zeros included. The header's wording on `save()` covers those, but whether the store binds and reads them by length still has to be checked. If it does not, the target will say so, and that would be a real defect rather than a false alarm.

The modes need some care. A save inside the sequence is only demanded when the store is persistent, the same condition the final save already uses. In the other modes the edits still live in memory, so the step-by-step comparison holds there too. The comparison after reopening sits behind the same `isPersistent()` test as the `fuzz` check, and that check stays as it is.

To confirm that the target bites, I would run the short input above, a clear followed by a set and a save, and a NaN set on a key that already has a value. In the store as documented, all three should pass. Temporarily breaking the delete path in a local build should make the first one abort, which shows that the comparison after the reopen does its work. The cap of 32 edits, with at most one save per edit, bounds the time a single input can take.

@@ -1,7 +1,9 @@
 // Feeds arbitrary rows to the preference store as a saved file would hold them: any type name,
 // any SQLite storage class, any bytes, odd keys. Opening the store and reading every key as an
 // int, a float and a string must never crash or keep a value that breaks the store's rules
-// (no NaN or infinite float, no int outside its range); a later save and reopen must agree.
+// (no NaN or infinite float, no int outside its range). The rest of the input then sets, deletes,
+// clears and saves; a plain map follows along and must match the store after every step, and
+// again after a last save and reopen.
 #include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,13 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
     return static_cast<int64_t>(v);
   }
+  float single() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
   double real() {
     const int64_t bits = integer();
     double d;
@@ -57,7 +69,8 @@
   return dir;
 }
 
-void writeRows(Bytes& in, const std::filesystem::path& file) {
+// Writes the saved file and returns the key of every row, in the order written.
+std::vector<std::string> writeRows(Bytes& in, const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_exec(db, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
@@ -66,8 +79,12 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)", -1,
                      &insert, nullptr);
   static const char* const kTypes[] = {"int", "float", "string", "", "INT", "blob"};
-  for (int row = 0; row < 16 && !in.empty(); ++row) {
+  std::vector<std::string> keys;
+  // The first byte sets the number of rows, so that a short input can have bytes left for edits.
+  const int rows = in.byte() % 17;
+  for (int row = 0; row < rows && !in.empty(); ++row) {
     const std::string key = in.text();
+    keys.push_back(key);
     const uint8_t pick = in.byte();
     const char* type = kTypes[pick % 6];
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -98,6 +115,75 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
+  return keys;
+}
+
+// What the store should hold, kept apart from it.
+using Model = std::map<std::string, std::variant<int, float, std::string>>;
+
+Model snapshot(const engine::PreferenceStore& store) {
+  const auto entries = store.entries();
+  return Model(entries.begin(), entries.end());
+}
+
+// Aborts unless the store holds exactly the model's keys and values, both as entries() lists them
+// and as the getter of each value's own type reads them (the fallback always differs).
+void requireSame(const engine::PreferenceStore& store, const Model& model) {
+  if (snapshot(store) != model) std::abort();
+  for (const auto& [key, value] : model) {
+    if (const int* i = std::get_if<int>(&value)) {
+      if (store.getInt(key, ~*i) != *i) std::abort();
+    } else if (const float* f = std::get_if<float>(&value)) {
+      if (!std::isfinite(*f)) std::abort();
+      if (store.getFloat(key, *f > 0.0f ? -1.0f : 1.0f) != *f) std::abort();
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+      if (store.getString(key, *s + "x") != *s) std::abort();
+    }
+  }
+}
+
+// Applies the edits the input asks for to the store and the model alike.
+void applyEdits(Bytes& in, engine::PreferenceStore& store, const std::vector<std::string>& keys,
+                Model& model) {
+  for (int step = 0; step < 32 && !in.empty(); ++step) {
+    const uint8_t pick = in.byte();
+    // Even picks edit a key of the file when it has one; the others bring their own key.
+    const std::string key =
+        pick % 2 == 0 && !keys.empty() ? keys[in.byte() % keys.size()] : in.text();
+    switch ((pick / 2) % 6) {
+      case 0: {
+        const int value = static_cast<int>(in.integer());
+        store.setInt(key, value);
+        if (!key.empty()) model[key] = value;
+        break;
+      }
+      case 1: {
+        const float value = in.single();
+        store.setFloat(key, value);
+        if (!key.empty() && std::isfinite(value)) model[key] = value;
+        break;
+      }
+      case 2: {
+        const std::string value = in.text();
+        store.setString(key, value);
+        if (!key.empty()) model[key] = value;
+        break;
+      }
+      case 3:
+        if (key.empty()) break;
+        store.deleteKey(key);
+        model.erase(key);
+        break;
+      case 4:
+        store.deleteAll();
+        model.clear();
+        break;
+      default:
+        if (store.isPersistent() && !store.save()) std::abort();
+        break;
+    }
+    requireSame(store, model);
+  }
 }
 
 }  // namespace
@@ -108,26 +194,29 @@
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
   Bytes in(data, size);
-  writeRows(in, file);
-
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = writeRows(in, file);
+
+  Model model;
   {
     engine::PreferenceStore store(folder());
-    Bytes again(data, size);
-    for (int i = 0; i < 16 && !again.empty(); ++i)
-      keys.push_back(again.text()), again.byte(), again.integer();
+    model = snapshot(store);
+    requireSame(store, model);
     for (const std::string& key : keys) {
       const float f = store.getFloat(key, 1.5f);
       if (!std::isfinite(f)) std::abort();
       (void)store.getInt(key, 7);
       (void)store.getString(key, "x");
     }
+    applyEdits(in, store, keys, model);
     store.setInt("fuzz", 1);
+    model["fuzz"] = 1;
+    requireSame(store, model);
     if (store.isPersistent() && !store.save()) std::abort();
   }
   // What the store kept, it wrote back whole: a reopen reads the same values.
   engine::PreferenceStore reopened(folder());
   if (reopened.isPersistent() && reopened.getInt("fuzz") != 1) std::abort();
+  if (reopened.isPersistent()) requireSame(reopened, model);
   // Every moved-aside copy stays on disk; clear them so the folder does not grow for ever.
   for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
